DirectoryDelete does not delete a folder tree that contains a read-only folder. Entries cannot be taken out of a folder whose owner has no write permission, so that folder and every folder above it in the tree stay on disk, although the call is meant to delete the folder and everything in it. The attempt also leaves read-only files in such a folder writable.

Read-only folders should be deleted like any others, at the top or deeper in the tree. Where a folder or regular file still cannot be removed, it should keep the permissions it had before the call.

DeleteTree lists a folder, recurses into child folders, and for any other child calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL before DeleteFileA. At the end it calls RemoveDirectoryA on the folder itself. The attribute call shows the intention that read-only things should go too, but it is applied only to children that are not folders. A folder's own permission is never looked at, neither for a child folder nor for the one DirectoryDelete passes in.

On this system that is the wrong way round. Unlinking a file needs write permission on the folder that holds it, not on the file. A read-only file in a writable folder could be unlinked anyway, whereas a writable file in a read-only folder cannot. The one permission that blocks the walk is therefore the one it leaves alone.

Take a folder with mode 0555 that holds one file with mode 0444, both owned by the user. Today the file becomes 0644, DeleteFileA fails because the folder refuses the change, and RemoveDirectoryA fails because the folder is not empty. Nothing is deleted, and the file has lost its protection. If the folder is made 0755 before the listing starts, the file can be unlinked and the then empty folder can be removed.

DeleteTree therefore needs the folder's mode. Both callers already have it: the loop runs lstat on each child before it recurses, and DirectoryDelete runs lstat to recognise a link. I pass st_mode as a parameter, so no extra stat call is needed. When S_IWUSR is missing, I add it with chmod before FindFirstFileA. I could call SetFileAttributesA on the folder instead, but I also have to put an exact mode back later, and FILE_ATTRIBUTE_READONLY only takes write permission away. Using chmod in both directions keeps the pair symmetrical, and sys/stat.h, which declares lstat, declares chmod as well.

Putting the mode back matters because the removal can still fail. The parent of the top folder may be read-only, or something inside may belong to a folder that this user cannot change. A folder that was 0555 and survives should not end up 0755, so when RemoveDirectoryA fails and the write bit was added, the old mode is restored. The recursion finishes the children first, so a parent gets its mode back only after the work below it is done. The same applies to files: a 0444 file that DeleteFileA cannot remove is left 0644 today, and it should return to 0444.

Links need care here, because chmod follows them. DeleteTree is entered for a child only when lstat reports a real folder, so the new chmod on a child folder never goes through a link. For the other children I restore the mode only when S_ISREG holds. A link's own mode from lstat says nothing about its target, and writing it to the target would be wrong. I leave the existing SetFileAttributesA call as it is, since DeleteFileA may refuse read-only files the way Windows does, and that would have to be checked before dropping the call.

In DirectoryDelete the lstat result now feeds DeleteTree as well as the link test, so a failed lstat must not let an uninitialised mode through. Returning there is right: the attributes have just been read successfully, so a failure means the folder has probably vanished in between, and there is nothing left to delete. A link to a folder is still unlinked as before, and an ordinary writable tree gets no chmod on its folders. The existing tests delete a folder by a differently cased name and delete a missing one, and neither case is affected.

A test should build a tree with a read-only folder at the top and another one deeper down, each holding a file, and expect the whole tree to be gone. A second test should make the parent of the deleted folder read-only and expect the surviving folder to have its original mode. Both need to run as an ordinary user, because the superuser bypasses these permission checks and the first test could then pass even with the present code.

@@ -180,9 +180,19 @@
 
 namespace {
 
-// Empties the folder open as native path and removes it. Symbolic links are removed as links:
-// the walk never follows one out of the folder being deleted.
-void DeleteTree(const std::string& native) {
+// Gives the entry at native path the permission bits of mode (a stat mode, whose file type bits
+// are left out).
+void ModeSet(const std::string& native, mode_t mode) {
+  ::chmod(native.c_str(), mode & 07777);
+}
+
+// Empties the folder at native path, whose stat mode is mode, and removes it. Symbolic links are
+// removed as links: the walk never follows one out of the folder being deleted.
+void DeleteTree(const std::string& native, mode_t mode) {
+  // Taking an entry out of a folder needs write permission on the folder, not on the entry, so
+  // a read-only folder gets it before the walk.
+  bool read_only = (mode & S_IWUSR) == 0;
+  if (read_only) ModeSet(native, mode | S_IWUSR);
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAA data;
   find = win32::FindFirstFileA((native + "/*").c_str(), &data);
@@ -194,15 +204,20 @@
       struct stat st;
       if (::lstat(child.c_str(), &st) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
-        DeleteTree(child);
+        DeleteTree(child, st.st_mode);
       } else {
         win32::SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        win32::DeleteFileA(child.c_str());
+        // A file that stays keeps its permissions. Only a regular file: chmod would follow a
+        // link to its target.
+        if (!win32::DeleteFileA(child.c_str()) && S_ISREG(st.st_mode)) {
+          ModeSet(child, st.st_mode);
+        }
       }
     } while (win32::FindNextFileA(find, &data));
     win32::FindClose(find);
   }
-  win32::RemoveDirectoryA(native.c_str());
+  // A folder that stays, because something in it or around it cannot change, is read-only again.
+  if (!win32::RemoveDirectoryA(native.c_str()) && read_only) ModeSet(native, mode);
 }
 
 }  // namespace
@@ -213,12 +228,13 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
   std::string native = win32::NativePath(path);
   struct stat st;
+  if (::lstat(native.c_str(), &st) != 0) return;
   // A link to a folder is not the folder: only the link goes.
-  if (::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  if (S_ISLNK(st.st_mode)) {
     ::unlink(native.c_str());
     return;
   }
-  DeleteTree(native);
+  DeleteTree(native, st.st_mode);
 }
 
 void DirectoryPrint() {
